The checksum tests break down when a checksum call does not do what they expect. Several checks read the digest or the error straight from the returned result, so an unexpected failure or success ends the test program or throws, and does not show up as an ordinary failed check. The SHA-256 test also gives up at the first chunk size that fails, without naming it, and a test file that cannot be written gives no reason. An unexpected outcome should be reported as a failed check that shows what came back, and the remaining checks should still run. The expected digests and errors stay as they are.

The checksum functions return a `zelk::Result`, which holds either a digest or a `std::error_code`. The tests in `PartialFingerprint` apply `*` directly to the returned temporary, and three checks in `RefusedInputsAndFileErrors` call `.error()` on it directly. Neither form asks first which of the two the result holds. While the functions behave, this is harmless, but a test has to be useful precisely when they stop behaving.

I know that both `value()` and `error()` on `Result` assert the state and then use `std::get`. With assertions on, a wrong state aborts the whole test program, including tests that have not run yet. With `NDEBUG`, `std::get` throws `std::bad_variant_access`, which loses the rest of that test and says nothing about the error. Either way the useful fact, namely which error came back, never reaches the output.

The SHA-256 test is more careful, because it has `ASSERT_TRUE(result)` before the comparison. However, that assertion sits inside two nested loops, so one failing chunk size leaves the test function and skips the later sizes and files. Its message holds only the error text, while the chunk size is printed only by the comparison that is then never reached. The loop over the refused sizes 0 and -1 has the same shape with `ASSERT_FALSE`, and it does not name the size at all.

One way out is to put an `ASSERT_TRUE` or `ASSERT_FALSE` in front of each access. That needs a named variable per call, makes `PartialFingerprint` much longer, and still stops at the first problem. A helper that takes the path, the sample size and the expected digest and does the check itself would be shorter, but GoogleTest would then report the line inside the helper and not the line of the failing case. I prefer two small functions that turn a result into a plain value, so that `EXPECT_EQ` stays in the test body with its own line number.

`digestOf` returns the digest when there is one, and otherwise the text "error: " followed by the error's message. A digest is 64 hexadecimal digits, so this text cannot equal an expected digest, and a failure always fails the comparison. `errorOf` returns the error when there is one, and otherwise a default-constructed `std::error_code`, which means success. That value equals neither `std::errc::invalid_argument` nor `std::errc::no_such_file_or_directory`, so an unexpected success fails the check as well.

Take `partialFingerprint(digits, 4)` on the file holding "0123456789". When it succeeds, the present line and the new one both compare the digest beginning with 3d1f4dd9 and pass. Suppose it wrongly returned `no_such_file_or_directory`. The present line would abort or throw at the `*`, whereas the new line compares the expected digest with "error: " plus the system's text for a missing file, and the checks for samples of 8 and 10 still run. Likewise, if `partialFingerprint(path, -1)` started to accept the negative size, the present `.error()` would abort or throw, while `errorOf` gives code 0 and the check fails with that value printed.

One check needs more than the helper. The last one in `PartialFingerprint` compares the fingerprint of `other` with that of `digits`. If I wrapped both sides in `digestOf`, two calls that failed with the same error would give equal texts and the check would pass for the wrong reason. I therefore hold both files against the same fixed digest, in a constant called `headAndTail`. Equality of the two fingerprints still follows, because both must equal that constant, and `digits` with a sample of 4 is already expected to give exactly this value.

The fixture's `write` matters here too. It checks `writeAtomically` with `EXPECT_TRUE` and then returns the path anyway, so a failed write leads straight into the unchecked accesses with a file that is probably missing. Continuing after a failed write is acceptable once the later checks can cope with it. I keep that behaviour and add the file's name and the error message to the failure. GoogleTest evaluates the streamed part only when the check fails, so reading `written.error()` there is safe even though a successful write has no error.

In the SHA-256 loop, the assertion and the comparison become one `EXPECT_EQ` on `digestOf`. This is no weaker, since a failed call still cannot match, and the message now gives the file's size and the chunk size. The loop continues afterwards, which helps with a fault in splitting reads: seeing that only a chunk of 7 fails points to a different cause than seeing all sizes fail. The refused sizes get the same treatment through `errorOf`.

No expected digest or error code changes, so these tests pass wherever they pass today. I see no need for a separate test of the two helpers, because each is a single branch and the success and failure cases in these tests use both of them. The comment at the top describes how failures are compared, so it should also state that results are not read unchecked, as a guide for whoever adds the next case.

@@ -4,7 +4,9 @@
  * change of rounding or unit shows up as a changed string. The checksum tests share a fixture that
  * writes small files into a temporary folder, then compare digests with fixed values worked out by
  * another tool. Failures are compared as error codes, which keeps a refused argument apart from a
- * file that cannot be found.
+ * file that cannot be found. A call that fails where it should succeed, or succeeds where it
+ * should fail, is reported as a failed check: no test takes the digest or the error out of a
+ * result without looking at which of the two it holds.
  */
 #include <gtest/gtest.h>
 
@@ -84,8 +86,21 @@
 protected:
     std::filesystem::path write(const std::string& name, const std::string& bytes) {
         auto path = folder / name;
-        EXPECT_TRUE(zelk::files::writeAtomically(path, bytes));
+        const auto written = zelk::files::writeAtomically(path, bytes);
+        EXPECT_TRUE(written) << name << ": " << written.error().message();
         return path;
+    }
+    using Digest = zelk::Result<std::string, std::error_code>;
+    // The digest, or the error as a text that no digest equals, so that an unexpected failure
+    // fails the comparison and shows its reason there.
+    static std::string digestOf(const Digest& result) {
+        if (!result) return "error: " + result.error().message();
+        return *result;
+    }
+    // The error, or the code for success, which equals none of the errors the tests expect.
+    static std::error_code errorOf(const Digest& result) {
+        if (result) return {};
+        return result.error();
     }
     // GoogleTest builds a new fixture object for each test, so tests do not see each other's
     // files.
@@ -105,9 +120,9 @@
         // 1000000, and 1 << 20 exceeds the whole file. The maximum cannot be allocated as a
         // buffer, so it has to work as a mere upper bound.
         for (std::int64_t chunk : std::initializer_list<std::int64_t>{bytes.size() < 100 ? std::int64_t{1} : std::int64_t{4095}, 7, 4096, 1 << 20, std::numeric_limits<std::int64_t>::max()}) {
-            auto result = ZelkChecksum::sha256(path, chunk);
-            ASSERT_TRUE(result) << result.error().message();
-            EXPECT_EQ(*result, digest) << "chunk " << chunk;
+            // A failing size does not end the test, so the output shows which sizes are affected.
+            EXPECT_EQ(digestOf(ZelkChecksum::sha256(path, chunk)), digest)
+                << bytes.size() << " bytes, chunk " << chunk;
         }
     }
 }
@@ -116,33 +131,33 @@
     // The file exists, so the errors for bad sizes below can only come from the argument.
     auto path = write("x", "x");
     for (std::int64_t chunk : std::initializer_list<std::int64_t>{0, -1}) {
-        auto result = ZelkChecksum::sha256(path, chunk);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(), std::errc::invalid_argument);
+        EXPECT_EQ(errorOf(ZelkChecksum::sha256(path, chunk)), std::errc::invalid_argument) << "chunk " << chunk;
     }
-    EXPECT_EQ(ZelkChecksum::partialFingerprint(path, -1).error(), std::errc::invalid_argument);
-    EXPECT_EQ(ZelkChecksum::sha256(folder / "missing").error(), std::errc::no_such_file_or_directory);
-    EXPECT_EQ(ZelkChecksum::partialFingerprint(folder / "missing", 4).error(), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(errorOf(ZelkChecksum::partialFingerprint(path, -1)), std::errc::invalid_argument);
+    EXPECT_EQ(errorOf(ZelkChecksum::sha256(folder / "missing")), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(errorOf(ZelkChecksum::partialFingerprint(folder / "missing", 4)),
+              std::errc::no_such_file_or_directory);
 }
 
 // Digests from sha256sum of the size (8 bytes, little-endian) followed by the samples.
 TEST_F(ChecksumTest, PartialFingerprint) {
     auto small = write("small", "hello world\n");
-    EXPECT_EQ(*ZelkChecksum::partialFingerprint(small, 100),
+    EXPECT_EQ(digestOf(ZelkChecksum::partialFingerprint(small, 100)),
               "99f4f280a5fd9d117b5aa133d12755b627c1708723e05e7009bcdc24d57c5763");
     auto digits = write("digits", "0123456789");
     // With a sample of 4 the hashed bytes are the size 10, then "0123" and "6789".
-    EXPECT_EQ(*ZelkChecksum::partialFingerprint(digits, 4),
-              "3d1f4dd94dbba9de54959a57551235d760a43d54b7c623832f1a925ca435d244");
+    const std::string headAndTail = "3d1f4dd94dbba9de54959a57551235d760a43d54b7c623832f1a925ca435d244";
+    EXPECT_EQ(digestOf(ZelkChecksum::partialFingerprint(digits, 4)), headAndTail);
     // Overlapping samples feed the shared bytes twice.
-    EXPECT_EQ(*ZelkChecksum::partialFingerprint(digits, 8),
+    EXPECT_EQ(digestOf(ZelkChecksum::partialFingerprint(digits, 8)),
               "bbfa9849696087f5ca32455d57989e64536fb9912f4259130d09f02e32afe4c6");
-    EXPECT_EQ(*ZelkChecksum::partialFingerprint(digits, 10),
+    EXPECT_EQ(digestOf(ZelkChecksum::partialFingerprint(digits, 10)),
               "c7d01a8b8038ab4b29bd6078e72a0ad3b427445336f5deea1563bfda52e167b3");
     // Only size, head and tail count.
     auto other = write("other", "0123XX6789");
     // The files differ only in the two middle bytes, which a sample of 4 skips, so equal
-    // fingerprints do not prove equal contents.
-    EXPECT_EQ(*ZelkChecksum::partialFingerprint(other, 4), *ZelkChecksum::partialFingerprint(digits, 4));
+    // fingerprints do not prove equal contents. Both files are held against the same fixed
+    // digest, because two calls that fail alike would also compare equal.
+    EXPECT_EQ(digestOf(ZelkChecksum::partialFingerprint(other, 4)), headAndTail);
 }
 } // namespace
